The local connector deletion is hard to follow. One long body works out what kind of deletion it faces while it is already carrying it out. LW_AGENT is read again at several points along the way, so a value that changes during a deletion can leave it half done in one mode and half in the other.

Please settle those decisions once per deletion, before anything is removed, and separate them from the removal work of the node that started it. With settings that stay put, the order of steps, the log texts, the answers and the acknowledgements must stay as they are.

The deletion body has two jobs that are interleaved today. It judges what kind of deletion this is, from the cluster decision, the caller's `kwargs.is_rpm_command`, the package flag and LW_AGENT, and it also carries out the removals. The judging never really finishes. `host::truthy(is_rpm_command)` is evaluated again at each place that depends on it, `host::truthy(remove)` appears in two conditions, and LW_AGENT is fetched from the settings anew each time it matters.

The LW_AGENT reads are more than an awkwardness. The first one decides whether the job is handed over to `connector_delete`. A deletion that continues on the node that started it reads the setting again before removing the playbook collections, and a third time before publishing the cluster command. Between the first read and the second, `run_delete_hook` runs the connector's own code, and folder, record and network work lies between the second and the third. If the setting changes in that time, one deletion follows two modes.

Take a deletion that is not propagated, with LW_AGENT false at the start, a false `remove`, and a non-empty `cluster_command`. Suppose LW_AGENT becomes true while the hook runs. Under the present lines the handover is judged with false, but the later reads see true. The playbook collections are therefore left behind and the cluster command is never published, yet the acknowledgement still reports "connector delete successful". With a single read before the hook, the value false holds for the whole deletion, so the collections step runs and the command goes out.

I want one small value that holds what the deletion goes by: `is_rpm_command`, `propagated` and `lw_agent` as plain booleans, plus the `cluster_command` itself, because that one is sent on and not merely tested. I call it `DeletionPlan` and fill it in `read_deletion_plan`. Storing booleans means the truthiness rule is applied once, and the conditions that follow read as ordinary logic. The package flag is judged separately, because it is needed earlier.

That earlier point matters. `get_remove_rpm` is called before the check for a reserved connector, and according to its contract it may ask the package database. Moving it into the plan would change when that happens, and would skip it for a refused deletion. I therefore leave the call where it stands and only turn its result into a boolean, `remove_package`. The cluster decision likewise stays after the reserved check, so refusing a reserved connector still does not consult the cluster.

Inside `read_deletion_plan` the order follows the present one: the cluster decision, then the caller's override, then the info line, then LW_AGENT. The info line has to keep formatting the original values and not the booleans, since the decision can hold a none or a mapping that a boolean would flatten. For a decision of [false, false, none] the text is "is_rpm_command False, propagated: False, cluster_command None" both before and after. If reading LW_AGENT fails, it still fails after that line is logged and before anything is removed.

The second piece is the removal work of the node that started the deletion. It moves into `delete_as_initiator`, which takes the module, the connector, the folder and the plan. The sequence is unchanged: playbook collections unless `lw_agent`, annotations, folder, record, package removal, cluster command. I keep the `rpm_installed` entry as the first operand of its condition. `entry_or` throws when the metadata is not a mapping, and swapping the operands would hide that failure whenever `is_rpm_command` is true.

I considered simply caching LW_AGENT in a local variable. It would fix the mixed modes with very few lines, but the body would still judge and remove in turns, and the next condition added to it could easily fetch the setting again. In the other direction, I could give the propagated branch a function of its own as well. It is only a folder removal and an optional package removal, and its comment explains well why it stops there, so it reads better in place, next to the `std::nullopt` it returns.

Both helpers stay in the anonymous namespace and are called from inside the existing `try`, so a failure they raise should reach the same handler as today. They neither catch nor translate anything. The acknowledgement stays in the member function, because it needs `broadcast_data` and `agent`, which the failure path probably uses as well. The signature of `connector_detail_delete` does not change, so callers have nothing to adapt.

A second example shows that the ordinary case does not move. With a decision of [true, false, none], no override, LW_AGENT false and a true `remove`, the present condition rejects the handover because `is_rpm_command` is true. The deletion then runs on this node without starting a package removal, even if `rpm_installed` is true. Under the new lines `plan.is_rpm_command` is true, so the handover is rejected and the package removal skipped in the same way. Passing `kwargs.is_rpm_command` as false against that decision gives false in both versions, and the handover takes place.

A test should pin down the new guarantee directly: a delete hook that switches LW_AGENT from false to true, followed by checks that the collection requests and the cluster command are both still sent. The reverse switch should send neither. Beside that, it is worth checking the step order on the initiating node, the propagated case that returns `std::nullopt` without deleting the record, and an override passed as false, which must still count as passed. The existing tests should hold as they are, since with a steady setting every condition gives the same result.

@@ -20,6 +20,46 @@
 using host::Response;
 using host::status::HTTP_204_NO_CONTENT;
 
+// What one deletion goes by, judged once before anything is removed, so that a setting changed
+// meanwhile cannot split the deletion between two modes.
+struct DeletionPlan {
+  bool is_rpm_command = false;
+  bool propagated = false;
+  bool lw_agent = false;
+  Value cluster_command;
+};
+
+// Reads the plan from the cluster decision, the caller's own is_rpm_command when passed, and the
+// LW_AGENT setting. Catches nothing.
+DeletionPlan read_deletion_plan(const host::Host& platform, const DetailDeleteOptions& kwargs) {
+  const Value decision = cluster_decision(platform);
+  const Value is_rpm_command = kwargs.is_rpm_command ? *kwargs.is_rpm_command : decision[0];
+  platform.logger->info(
+      host::format_percent("is_rpm_command %s, propagated: %s, cluster_command %s",
+                           is_rpm_command, decision[1], decision[2]));
+  return {host::truthy(is_rpm_command), host::truthy(decision[1]),
+          host::truthy(setting(platform, "LW_AGENT")), decision[2]};
+}
+
+// The removals on the node that started the deletion, in their order; the other cluster nodes
+// are told last. A failure that a step does not absorb ends the sequence and reaches the caller,
+// who also sends the acknowledgement.
+void delete_as_initiator(const ConnectorsModule& module, const host::Connector& connector,
+                         const std::string& folder, const DeletionPlan& plan) {
+  const host::Host& platform = module.host();
+  if (!plan.lw_agent) remove_playbook_collections(platform, connector);
+  remove_from_annotations(platform, connector);
+  remove_connector_folder(platform, connector, folder);
+  platform.records->delete_connector(connector.id);
+  if (host::truthy(host::entry_or(connector.metadata, "rpm_installed", false)) &&
+      !plan.is_rpm_command) {
+    start_package_removal(module, connector);
+  }
+  if (!plan.lw_agent && host::truthy(plan.cluster_command)) {
+    publish_cluster_command(platform, plan.cluster_command);
+  }
+}
+
 }  // namespace
 
 std::optional<Response> SelfOperations::connector_detail_delete(
@@ -36,7 +76,7 @@
     broadcast_data["agent"] = host::value_or_none(agent, &host::Agent::agent_id);
 
     const std::string rpm_name = host::connector_package_name(instance.name, instance.version);
-    const Value remove = module().get_remove_rpm(remove_rpm, rpm_name);
+    const bool remove_package = host::truthy(module().get_remove_rpm(remove_rpm, rpm_name));
 
     const bool system_delete = kwargs.system_delete && host::truthy(*kwargs.system_delete);
     if (instance.system && !system_delete) {
@@ -44,16 +84,8 @@
           host::format_percent("Reserved connector '%s' cannot be deleted.", instance.name));
     }
 
-    const Value decision = cluster_decision(platform);
-    const Value is_rpm_command = kwargs.is_rpm_command ? *kwargs.is_rpm_command : decision[0];
-    const Value& propagated = decision[1];
-    const Value& cluster_command = decision[2];
-    platform.logger->info(
-        host::format_percent("is_rpm_command %s, propagated: %s, cluster_command %s",
-                             is_rpm_command, propagated, cluster_command));
-
-    if (!host::truthy(setting(platform, "LW_AGENT")) && !host::truthy(is_rpm_command) &&
-        host::truthy(remove)) {
+    const DeletionPlan plan = read_deletion_plan(platform, kwargs);
+    if (!plan.lw_agent && !plan.is_rpm_command && remove_package) {
       Value handover = Value::object();
       handover["name"] = instance.name;
       handover["version"] = instance.version;
@@ -66,28 +98,17 @@
     const std::string folder = platform.utils->get_connector_path(instance.name, instance.version);
     run_delete_hook(platform, instance);
 
-    if (host::truthy(propagated)) {
+    if (plan.propagated) {
       // The node that started the deletion owns the record, the platform's side and the
       // acknowledgement; here only this node's copy of the connector goes.
       remove_connector_folder(platform, instance, folder);
-      if (!host::truthy(is_rpm_command) && host::truthy(remove)) {
+      if (!plan.is_rpm_command && remove_package) {
         start_package_removal(module(), instance);
       }
       return std::nullopt;
     }
 
-    if (!host::truthy(setting(platform, "LW_AGENT")))
-      remove_playbook_collections(platform, instance);
-    remove_from_annotations(platform, instance);
-    remove_connector_folder(platform, instance, folder);
-    platform.records->delete_connector(instance.id);
-    if (host::truthy(host::entry_or(instance.metadata, "rpm_installed", false)) &&
-        !host::truthy(is_rpm_command)) {
-      start_package_removal(module(), instance);
-    }
-    if (!host::truthy(setting(platform, "LW_AGENT")) && host::truthy(cluster_command)) {
-      publish_cluster_command(platform, cluster_command);
-    }
+    delete_as_initiator(module(), instance, folder, plan);
 
     broadcast_data["_status"] = true;
     broadcast_data["status"] = finished_status(platform, "connector delete successful");
